The link table reader takes fields by position and looks at two things in the header: that there are twelve columns and that the first is "link". A table whose columns were rearranged by a spreadsheet or script is therefore refused with a misleading row error, or read with values in the wrong attributes. One extra column makes the whole table count as having no header. When the header names all twelve columns once, reading should follow those names, in whatever order they stand, and ignore additional columns. Tables accepted today in the usual order, and the text we write, must stay the same.

The header check in `read` accepts a record when it has `kColumns` fields, which is 12, and its first field is "link". The other eleven names are never compared, and the comment above `kHeader` says so. `parseRow` then takes every value by a fixed index: `f[3]` is the way id, `f[6]` the name, `f[9]` the speed limit. The header text and the indexes agree only by convention, and nothing notices when a file breaks that convention.

That matters because the table is plain CSV with a descriptive header, which invites people to open it in a spreadsheet or run a script over it. Such tools commonly move columns or append one of their own. The header still says exactly which column is which after that, so the reader has the information it needs and simply does not use it.

Take a header where `name` has moved in front of `way_id`: link, origin, destination, name, way_id, from_osm_node, to_osm_node, ref, highway, maxspeed_kmh, oneway, length_m. A row under it is `7,10,20,Main Street,4711,,,,,50,yes,120.00`. Today the header passes, because it has 12 fields and starts with "link". `parseRow` then hands `f[3]`, "Main Street", to `optionalId`, which cannot parse it as an integer. The error is "bad link table row 2" and the whole table is discarded, although the row is sound.

The quieter failure is worse. If `name` and `ref` are swapped, both are free text, so a row with "A4" under `ref` and "Ring Road" under `name` parses without complaint and ends up with the name "A4" and the ref "Ring Road". No error is set. A swap of `from_osm_node` and `to_osm_node` goes wrong in the same way, since both are integers and each one is valid in the other's place.

An additional column fails earlier. With a thirteenth column called `surface` at the end, `fields.size() != kColumns` is true and the error becomes "no link table (its header is missing)". The header is there and names everything that the reader needs, so that message sends the user looking for the wrong fault.

I want the header to decide where each value is. A `Column` enum gives the twelve columns names in the code, and `kColumnNames` holds their header texts in the same order. `layoutOf` turns a header record into a `ColumnLayout`, which holds the position of each column and the width of the record. `parseRow` reads through that layout with a small `field` lambda. The map lookup and the comparison of the ends work on the parsed values, so they do not need to know about the layout.

For the first example, the layout gives position 3 to `kName` and position 4 to `kWayId`. The same row then yields link 7, origin 10, destination 20, name "Main Street", way id 4711, maxspeed 50 and oneway true, with the two node ids left at 0 because their fields are empty. With `surface` appended, the width is 13, no entry of the layout points at index 12, and that field is ignored.

The simpler alternative is to compare the header with the full expected text and refuse any difference. That would stop the silent swap, but it would also refuse rearranged tables that describe themselves perfectly well. It would even turn away tables that load today with slightly different column titles, such as `maxspeed` in place of `maxspeed_kmh`. Being stricter would take something from users without giving them the table they want.

For the same reason I keep the positional reading as a fallback. If some name is missing or repeated, but the header has 12 fields and starts with "link", `layoutOf` assigns position `c` to column `c`, which is exactly how the fields are taken now. A header that passes neither test gives no layout, and `read` reports the same missing-header text as before. A table in the writer's order gets positions 0 to 11 from its names, so its result does not change either.

Repeated names need a decision. If `name` stands twice, the header does not say which of the two is meant, and silently taking the first would be the sort of guess I am trying to get rid of. `layoutOf` therefore counts a repeated name as not named. A 13-column header with `name` twice is refused as it is today, and a 12-column one starting with "link" falls back to positions. Repeated names among the additional columns do not matter, because they are never looked up.

The width check in `parseRow` has to follow the header rather than the constant. A row must have `layout.width` fields, so under a 13-column header a row of 12 fields is bad, and under the usual header a row of 13 is still bad. This check also makes the indexing safe, since every position in the layout is below the header's width. The blank-line test is unaffected, because a single-field record can never be as wide as an accepted header.

`length_m` is a slightly odd case, because `parseRow` does not read the length at all. I still include it among the names that a rearranged header must carry. Twelve columns are what makes a link table today, and one rule for all of them is easier to explain than an exception for the last. The comment on the layout's width says that other columns are counted in it, since that is the part a later reader could easily miss.

On the writing side, `kHeader` would duplicate the names once `kColumnNames` exists, and the two could drift apart. The `LinkTableWriter` constructor therefore joins the names with commas and ends the line as before, which gives the same header text. The importer also writes its rows through this class, so that line has to stay identical. Additional columns are not kept in the table, so saving a table that was read with them writes just the standard twelve.

Tests should pin the writer's header line as a literal string, so that a reordered enum or name list is caught. For reading, I would cover the moved `name` column, the swapped `name` and `ref`, a header that does not start with "link", and an extra column in the middle as well as at the end. Others should check that a short row under a 13-column header gives the row error, that a repeated name in a 13-column header gives the missing-header error, and that a 12-column header with one unfamiliar title still reads by position.

@@ -4,11 +4,13 @@
  * table was read. attributesFor compares those ends with the map's current ends and drops what no
  * longer matches. LinkTableWriter puts the header and then each row into a buffer, writes it to
  * the stream in chunks, and writes the remainder in flush or its destructor. load opens the file,
- * and read checks the header and then parses each row, keeping only rows whose ends match the
- * compact map.
+ * and read finds the columns from the header and then parses each row, keeping only rows whose ends
+ * match the compact map.
  */
 #include "map/link_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -25,11 +27,27 @@
 
 namespace {
 
-// read checks only the column count and that the first field is "link", so the other header names
-// are not compared.
-const char* const kHeader =
-    "link,origin,destination,way_id,from_osm_node,to_osm_node,name,ref,highway,maxspeed_kmh,oneway,length_m";
-constexpr size_t kColumns = 12;
+// The columns in the order LinkTableWriter writes them. A table being read may have them in another
+// order, with other columns between them: layoutOf finds them by name.
+enum Column : size_t {
+    kLink,
+    kOrigin,
+    kDestination,
+    kWayId,
+    kFromNode,
+    kToNode,
+    kName,
+    kRef,
+    kHighway,
+    kMaxspeed,
+    kOneway,
+    kLength,
+    kColumns  // how many there are
+};
+// Their names in the header, indexed by Column.
+constexpr std::array<const char*, kColumns> kColumnNames = {
+    "link", "origin", "destination", "way_id",       "from_osm_node", "to_osm_node",
+    "name", "ref",    "highway",     "maxspeed_kmh", "oneway",        "length_m"};
 // Ids beyond this are no map link: a row naming one is refused before the table grows for it.
 constexpr int kLargestLinkId = 1 << 30;
 
@@ -131,30 +149,58 @@
     return errno == 0 && end == s.c_str() + s.size() && std::isfinite(value);
 }
 
-// A row as read; false when it is no row of a link table.
-bool parseRow(const std::vector<std::string>& f, int& link, uint32_t& origin, uint32_t& destination,
-              LinkAttributes& a) {
-    if (f.size() != kColumns) return false;
-    if (!parseWhole(f[0], link) || link <= 0 || link > kLargestLinkId) return false;
-    if (!parseWhole(f[1], origin) || !parseWhole(f[2], destination)) return false;
+// Where the columns stand in the records of one table.
+struct ColumnLayout {
+    std::array<size_t, kColumns> position{};  // index: Column
+    size_t width = 0;                         // fields in a record, columns of other names included
+};
+
+// The layout a header gives; nothing when it is no header of a link table.
+std::optional<ColumnLayout> layoutOf(const std::vector<std::string>& header) {
+    ColumnLayout layout;
+    layout.width = header.size();
+    bool named = true;
+    for (size_t c = 0; c < kColumns && named; ++c) {
+        const auto found = std::find(header.begin(), header.end(), kColumnNames[c]);
+        // A name that stands twice does not say which column is meant, so it counts as missing.
+        named = found != header.end() &&
+                std::find(found + 1, header.end(), kColumnNames[c]) == header.end();
+        layout.position[c] = static_cast<size_t>(found - header.begin());
+    }
+    if (named) return layout;
+    // Without all the names, twelve columns that start with "link" are taken in the writer's order.
+    if (header.size() != kColumns || header.front() != kColumnNames[kLink]) return std::nullopt;
+    for (size_t c = 0; c < kColumns; ++c) layout.position[c] = c;
+    return layout;
+}
+
+// A row as read; false when it is no row of a link table with this layout.
+bool parseRow(const std::vector<std::string>& f, const ColumnLayout& layout, int& link, uint32_t& origin,
+              uint32_t& destination, LinkAttributes& a) {
+    // With the header's width, every position of the layout is inside the row.
+    if (f.size() != layout.width) return false;
+    const auto field = [&](Column c) -> const std::string& { return f[layout.position[c]]; };
+    if (!parseWhole(field(kLink), link) || link <= 0 || link > kLargestLinkId) return false;
+    if (!parseWhole(field(kOrigin), origin) || !parseWhole(field(kDestination), destination)) return false;
     // An empty id field is accepted and leaves that id as it is in a.
     const auto optionalId = [](const std::string& s, int64_t& id) { return s.empty() || parseWhole(s, id); };
-    if (!optionalId(f[3], a.wayId) || !optionalId(f[4], a.fromNode) || !optionalId(f[5], a.toNode))
+    if (!optionalId(field(kWayId), a.wayId) || !optionalId(field(kFromNode), a.fromNode) ||
+        !optionalId(field(kToNode), a.toNode))
         return false;
-    a.name = f[6];
-    a.ref = f[7];
-    a.highway = f[8];
+    a.name = field(kName);
+    a.ref = field(kRef);
+    a.highway = field(kHighway);
     // An empty maxspeed leaves it unset. A given maxspeed must parse completely and be positive.
-    if (double speed = 0; !f[9].empty()) {
-        if (!parseDecimal(f[9], speed) || speed <= 0) return false;
+    if (double speed = 0; !field(kMaxspeed).empty()) {
+        if (!parseDecimal(field(kMaxspeed), speed) || speed <= 0) return false;
         a.maxspeed = speed;
     }
     // Only yes, no or empty are accepted, and any other text rejects the whole row.
-    if (f[10] == "yes")
+    if (field(kOneway) == "yes")
         a.oneway = true;
-    else if (f[10] == "no")
+    else if (field(kOneway) == "no")
         a.oneway = false;
-    else if (!f[10].empty())
+    else if (!field(kOneway).empty())
         return false;
     return true;
 }
@@ -213,7 +259,10 @@
 
 LinkTableWriter::LinkTableWriter(std::ostream& out) : out(out) {
     buf.reserve(kChunk + 1024);
-    buf += kHeader;
+    for (size_t c = 0; c < kColumns; ++c) {
+        if (c > 0) buf += ',';
+        buf += kColumnNames[c];
+    }
     buf += '\n';
 }
 
@@ -297,7 +346,9 @@
     reading.error.clear();
     std::vector<std::string> fields;
     // A missing or wrong header yields an empty table with an error.
-    if (!readRecord(in, fields) || fields.size() != kColumns || fields[0] != "link") {
+    std::optional<ColumnLayout> layout;
+    if (readRecord(in, fields)) layout = layoutOf(fields);
+    if (!layout) {
         reading.error = "no link table (its header is missing)";
         return table;
     }
@@ -310,7 +361,7 @@
         uint32_t origin = 0, destination = 0;
         LinkAttributes a;
         // A single malformed row discards the whole table, and the error names its record number.
-        if (!parseRow(fields, link, origin, destination, a)) {
+        if (!parseRow(fields, *layout, link, origin, destination, a)) {
             reading.error = "bad link table row " + std::to_string(line);
             return LinkTable();
         }
